ScanMesBytes is how the tests look inside a .MES file, but it passes on whatever the reader reports. If the reader skips a line or gives a wrong block offset or hidden byte count, the scan simply comes back wrong, and a test that loops over its blocks may pass having checked less than it seems. A temporary file that is cut short while being written also goes unnoticed. The scan should fail loudly when the reader's report disagrees with the bytes given, or when those bytes cannot be written. Results for correctly read files must stay as they are.

ScanMesBytes receives the exact bytes of a .MES file, writes them to a temporary file, reads that file with MesReader and copies the answers into a TextScan. From the moment the file is written, bytes is never looked at again. The function therefore holds the truth and the reader's version of it side by side and never compares the two.

This matters because of how the result is used. Several tests iterate directly over the blocks of the returned scan. If the reader loses a block, such a loop runs one time fewer and nothing fails. The offset of an ordinary line is dropped altogether, since only a marker line's offset is stored in its TextBlock, so a wrong one leaves no trace in the result.

The write has a similar hole. The temporary std::ofstream is created, receives the bytes and is destroyed in one expression, and its state is never examined. If the disk fills up partway, the reader parses a shorter file correctly and the scan describes bytes that the caller did not pass. I keep the stream in a named variable, close it explicitly and test it afterwards, because a buffered write may only fail when the stream is closed. A failure throws std::runtime_error naming the path.

For the comparison, I could write a second, independent parser that builds its own TextScan and compare the two results. That duplicates the block grouping, which is already this function's own work and not the reader's. What needs checking is smaller: the sequence of lines, and what the reader says about the end of the text. So I add a small ReaderCheck class that walks the original bytes in step with the reader. It keeps one position, at_, the offset where the next line must begin.

For each line, the check requires that readable text is left, that the offset equals at_, that the text stands at that offset and contains no LF, that the length matches the text, and that the marker flag agrees with IsMarkerLine. A line reported as ended must be followed by CR LF or a bare LF, and at_ then moves past that line end. With a bare LF, the text must not end in CR, because that would mean a CR LF had been split wrongly.

Take the 15 bytes made of byte 24, "SOM1", CR LF, "Hi", CR LF, two bytes 26 and "AB". A correct reader gives the marker line at offset 0 and "Hi" at offset 7, an end mark at 11 and 2 hidden bytes. The present code returns that, and so does the new code, because at_ goes from 0 to 7 to 11 and the end values agree. If the reader reported the end mark at 12, the present code would store 12 in eofAt, while the new code throws.

Now take "Hi", a bare LF and "Yo", five bytes in all. Suppose the reader stopped after "Hi". Today leading holds one line, and lastLineUnended is false because "Hi" did have a line end, so the scan looks like that of a tidy file. With the check, at_ stands at 3 when the loop ends but the readable text is 5 bytes long, so End throws and the message names byte 3. A correct reader delivers "Yo" at offset 3 without a line end, at_ moves to 5, and the scan comes back as before with lastLineUnended true.

A lone CR right before the end of the readable text needs care. The format says that lines end with CR LF or LF, but it does not settle whether such a CR belongs to the last line's text. I accept both readings, since a scan helper should not decide a rule that the reader's documentation leaves open. Anything else left over after an unended line is a fault. An empty input delivers no line, and at_ and the readable length are both 0, so it still gives an empty scan.

The end check relies on two documented rules: the first byte 26 ends the readable text, and a run of such bytes hides nothing by itself. The expected hidden count therefore starts at the first byte after the readable text that is not a byte 26. Without an end mark, the search starts at the end of the bytes and finds nothing, so the expected values are -1 and 0.

Disagreements throw std::logic_error rather than the program's RuntimeError. RuntimeError derives from std::runtime_error and carries error numbers that tests probably expect and catch in some places, and a broken reader should not pass for an ordinary error 53 or 70. The signature and the TextScan fields stay as they are, so callers need no change. ReaderCheck sits in an unnamed namespace because nothing outside this function needs it.

Existing scans of mixed content already exercise the accepting side, since each one now runs the check. The cases most worth pinning down are a bare LF, an unended last line, a byte 26 in the middle of a line, a run of bytes 26 with data behind it, and an empty input. The rejecting side needs a faulty report from the reader, which a correct reader does not produce, so it is best tried by temporarily breaking the reader's offset locally.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include "harness.h"
 #include "hostfiles/mestext.h"
@@ -15,7 +16,8 @@
 
 // Gives tests .MES data through the program's own writer, copier and reader, so they follow the
 // same format as the program. Appending, removing and finding work on a host path, while
-// ScanMesBytes first puts its bytes in a temporary file so that MesReader can parse them too.
+// ScanMesBytes first puts its bytes in a temporary file so that MesReader can parse them too, and
+// then holds what the reader reports against those bytes.
 // kWhole is the length limit handed to the reader, the largest size_t, so that lines come back
 // whole.
 constexpr size_t kWhole = std::numeric_limits<size_t>::max();
@@ -63,16 +65,76 @@
   return true;
 }
 
+namespace {
+
+// Walks the bytes of a .MES file in step with the reader: its lines must follow each other without
+// a gap, each with the text that stands at its offset, up to the first byte 26 or the end of the
+// bytes. A disagreement throws std::logic_error, so that no test takes it for a RuntimeError.
+class ReaderCheck {
+ public:
+  explicit ReaderCheck(std::string_view bytes)
+      : bytes_(bytes), text_(bytes.substr(0, bytes.find(kEndMark))) {}
+
+  // The next line, read whole; ended: the reader found a line end behind it.
+  void Line(const MesLine& l, bool ended) {
+    const std::string_view rest = text_.substr(at_);
+    Expect(!rest.empty(), "extra line");
+    Expect(l.offset == int64_t(at_), "line offset");
+    Expect(rest.starts_with(l.text) && l.text.find('\n') == std::string::npos, "line text");
+    Expect(l.length == int64_t(l.text.size()), "line length");
+    Expect(l.marker == IsMarkerLine(l.text), "marker flag");
+    const std::string_view tail = rest.substr(l.text.size());
+    if (ended) {
+      const size_t lineEnd = tail.starts_with("\r\n") ? 2 : 1;
+      Expect(lineEnd == 2 || (tail.starts_with('\n') && !l.text.ends_with('\r')), "line end");
+      at_ += l.text.size() + lineEnd;
+    } else {
+      // A lone CR at the very end may be counted as text or not.
+      Expect(tail.empty() || tail == "\r", "unended last line");
+      at_ = text_.size();
+    }
+  }
+
+  // After the last line: nothing readable is left, and the end is where the scan has it.
+  void End(const TextScan& scan) const {
+    Expect(at_ == text_.size(), "end of the readable text");
+    const bool marked = text_.size() < bytes_.size();
+    Expect(scan.eofAt == (marked ? int64_t(text_.size()) : -1), "end mark offset");
+    const size_t hidden = bytes_.find_first_not_of(kEndMark, text_.size());
+    const size_t count = hidden == std::string_view::npos ? 0 : bytes_.size() - hidden;
+    Expect(scan.hiddenBytes == int64_t(count), "hidden byte count");
+  }
+
+ private:
+  void Expect(bool holds, const char* what) const {
+    if (holds) return;
+    throw std::logic_error("ScanMesBytes: the reader's " + std::string(what) +
+                           " is wrong at byte " + std::to_string(at_));
+  }
+
+  std::string_view bytes_;
+  std::string_view text_;  // the readable part of bytes_
+  size_t at_ = 0;          // where the next line must begin
+};
+
+}  // namespace
+
 TextScan ScanMesBytes(std::string_view bytes, int fileNumber) {
   TempDir dir;
   const std::string path = (dir.Path() / MesFileName(fileNumber)).string();
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the test, since buffered bytes may fail only then.
+  file.close();
+  if (!file) throw std::runtime_error("ScanMesBytes: cannot write " + path);
   MesReader mes(path, Access::TextInputDenyWrite, Env());
   TextScan scan;
   MesLine l;
+  ReaderCheck check(bytes);
   bool any = false;
   while (mes.ReadLine(l, kWhole)) {
     any = true;
+    check.Line(l, mes.LastLineEnded());
     if (l.marker) {
       TextBlock b;
       b.digit = MarkerDigit(l.text);
@@ -91,6 +153,7 @@
   scan.lastLineUnended = any && !mes.LastLineEnded();
   scan.eofAt = mes.EndMarkAt();
   scan.hiddenBytes = mes.HiddenBytes();
+  check.End(scan);
   mes.Close();
   return scan;
 }
